The three-byte layout of button functions and macro entries is worked out by hand in each function that builds or cuts the mapping and macro bytes, and nothing checks that the size constants still agree. In `MacroPacketData` the length byte and the payload even treat a negative index differently: the payload comes from the first packet, while the length can claim more entry bytes than the image has. Please rework this so the layout is defined once and checked when the program compiles, and a negative index yields exactly packet 0. Bytes for other indexes, images and mappings must stay the same.

The number 3 carries a lot of weight in this code. `MappingFunctionBytes` places a button's `KeyValue` at `3 * i`, `BuildMacroImage` places an entry at `kMacroImageHeader + 3 * entries`, and both `MacroPacketCount` and `MacroPacketData` multiply `ImageEntryCount(image)` by 3 again. These are all the same fact about the wire format, but each function states it for itself.

The size constants are just as loosely connected. `kMappingFunctionBytes` is 18 because there are six buttons of three bytes, and a `MacroImage` of 512 bytes is large enough because 125 entries need 375 bytes behind a 4-byte header. Neither relation is checked in these functions. If someone raised `kMacroCommandLimit` far enough, the `std::copy` in `BuildMacroImage` would write past the end of the image without any complaint from the compiler.

`MacroPacketData` has a real inconsistency of the same origin. It uses `index` twice, in two different ways. The length byte comes from `remaining`, which subtracts `payload * index` with the raw index, while the copy position `from` uses `std::max(index, 0)`. For a negative index the subtraction becomes an addition, so the length grows while the payload is still read from the start.

Take an image with two entries, which is 6 entry bytes, and the index -1. Today `remaining` is 6 + 25 = 31, the clamp cuts it to 25, and `data[0]` becomes 26. The payload is the 6 real bytes from image byte 4 onwards, followed by whatever the image holds after them, which is zeros for an image from `BuildMacroImage`. The packet therefore claims 25 entry bytes where only 6 exist. With index 0 the same image gives a length byte of 7, which is correct.

The upload code gets its count from `MacroPacketCount` and then asks for packets by number, so it most likely never passes a negative index. I still want the function to be consistent, because the comment already says that a negative index reads from the start. I compute one `offset` from the clamped index and derive both the length and the copy position from it. For the two-entry image and index -1, `offset` is 0, the packet carries 6 bytes, and `data[0]` is 7, exactly as for packet 0.

For valid indexes the result has to stay as it is, so I check the new arithmetic against the old. An image with ten entries has 30 entry bytes. Packet 1 has `offset` 25, which leaves 5 bytes and a length byte of 6, and today `remaining` is 30 - 25 = 5 with the same result. Packet 2 has `offset` 50. Since I work in `std::size_t`, I must not subtract 50 from 30, so I limit the offset to the total first. That leaves 0 bytes and a length byte of 1, which matches what the clamp gives now.

For the layout itself I introduce `kGroupBytes`, taken from the size of `MacroEntry`, and a small `PutGroup` template that copies one group to its position in a byte array. The template takes the array by reference with its size as a parameter, because the mapping bytes and the macro image have different lengths. A button's `KeyValue` and a macro entry are both `std::array<std::uint8_t, 3>`, so a single function serves both. A static assertion ties `ThreeBytes` to the same size, in case one of the two types ever changes.

Two more relations belong in static assertions: the six button groups must fill `kMappingFunctionBytes` exactly, and the largest macro must fit the image behind its header. I also assert that `kMaxEntries` fits into one byte, because the entry count is stored in image byte 3. I prefer these to runtime checks, since every value involved is a compile-time constant and a wrong constant should stop the build. A runtime check would need an error path that these pure functions do not have.

The loop in `BuildMacroImage` currently mixes three jobs: skipping delays, looking one action ahead for a delay, and placing the entry. I move the look-ahead into `DelayAfter`, which works on a `std::span` of the used actions. The span already ends at the used count, so the bound is simply its size. The count is still cut to the capacity of `Actions` before the span is made, so a `MacroActionNum` above 250 remains harmless.

I considered adding up consecutive delays while I am in this loop, because today a second delay in a row is dropped. I decide against it. The header promises that an entry carries the delay that directly follows its command, and summing would change the bytes sent for macros that users already have. `DelayAfter` therefore looks at one action only and its comment says so. For a key press, a delay of 300 and a delay of 50, the entry carries 300 under the present lines and under the new ones.

I also leave the payload copy alone. It would be tempting to copy only the bytes that the length byte announces, since the rest is zero in an image from `BuildMacroImage`. However, the header describes the data as 25 image bytes, and `MacroImage` is a plain array that anyone can fill. Copying fewer bytes would change the result for an image with other content after its last entry, and nothing here needs that. Only the start of the copy is now expressed through `offset`.

`MacroPacketCount` keeps its rounding and its minimum of one packet. It shares `ImageEntryBytes` with `MacroPacketData`, so the number of packets and the length of each packet come from the same total. Ten entries still give 30 bytes and 2 packets, an empty macro still gives 1 packet, and 125 entries give 375 bytes and 15 packets. No public signature changes, so the upload code and the soak comparison need no adjustment. The `std::span` in this code does call for including `<span>` directly.

A test should compare `MacroPacketData(image, -1)` with `MacroPacketData(image, 0)` for a short macro, because a macro with at least nine entries fills the first packet and would hide the difference. It should also pin the length bytes 26, 6 and 1 for indexes 0, 1 and 2 of a ten-entry image. For the loop, useful cases are a leading delay, two delays in a row, a command in the last used slot, and a macro with more than 125 commands. The expected bytes in all of those loop cases are the ones the present code produces.

@@ -7,18 +7,40 @@
 #include "device/mapping_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "assign/key_tables.h"
 
 namespace gm {
+
+namespace {
+
+// A button function and a macro entry are both one group of three bytes on the wire.
+constexpr std::size_t kGroupBytes = std::tuple_size_v<MacroEntry>;
+static_assert(std::tuple_size_v<ThreeBytes> == kGroupBytes);
+static_assert(kGroupBytes * kDeviceButtonOrder.size() == kMappingFunctionBytes);
+
+// The largest macro must fit the image behind the header, and its entry count must fit one byte.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMacroCommandLimit);
+static_assert(kMacroImageHeader + kGroupBytes * kMaxEntries <= kMacroImageSize);
+static_assert(kMaxEntries <= 0xFF);
+
+// Copies `group` to place `index` among the groups that start at byte `base` of `bytes`.
+template <std::size_t N>
+void PutGroup(std::array<std::uint8_t, N>& bytes, std::size_t base, std::size_t index,
+              const std::array<std::uint8_t, kGroupBytes>& group) {
+  const std::size_t at = base + kGroupBytes * index;
+  std::copy(group.begin(), group.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kMappingFunctionBytes> MappingFunctionBytes(const ProfileRecord& record) {
   std::array<std::uint8_t, kMappingFunctionBytes> bytes{};
   // Wire position i takes record button kDeviceButtonOrder[i]. Position 3, for example, copies
   // record button 4 into bytes 9..11.
   for (std::size_t i = 0; i < kDeviceButtonOrder.size(); ++i) {
-    const ThreeBytes& value = record.KeyAssignments[static_cast<std::size_t>(kDeviceButtonOrder[i])].KeyValue;
-    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(3 * i));
+    PutGroup(bytes, 0, i, record.KeyAssignments[static_cast<std::size_t>(kDeviceButtonOrder[i])].KeyValue);
   }
   return bytes;
 }
@@ -64,6 +86,18 @@
   return {0x30, 0x00};
 }
 
+// The delay carried by the command at actions[i], 0 when no delay follows it. Only the action
+// directly after the command is checked, so a second delay in a row is dropped.
+std::uint32_t DelayAfter(std::span<const MacroAction> actions, std::size_t i) {
+  if (i + 1 >= actions.size() || !actions[i + 1].IsDelay()) return 0;
+  return actions[i + 1].DelayMs();
+}
+
+// Bytes the entries of an image take, the header not included.
+std::size_t ImageEntryBytes(const MacroImage& image) {
+  return kGroupBytes * static_cast<std::size_t>(ImageEntryCount(image));
+}
+
 }  // namespace
 
 // Delay 300 (0x12C) puts 0x01 in the low nibble of byte 0 and 0x2C in byte 1. Delay 5000 is
@@ -82,21 +116,14 @@
   image[2] = static_cast<std::uint8_t>(slot & 0x0F);
 
   // Action counts above the array's capacity are cut to it so the loop stays inside Actions.
-  const int used = static_cast<int>(std::min<std::uint32_t>(macro.MacroActionNum, kMacroActionCapacity));
-  int entries = 0;
-  for (int i = 0; i < used && entries < kMacroCommandLimit; ++i) {
-    const MacroAction action = macro.Actions[static_cast<std::size_t>(i)];
+  const std::size_t used = std::min<std::size_t>(macro.MacroActionNum, macro.Actions.size());
+  const std::span<const MacroAction> actions(macro.Actions.data(), used);
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < actions.size() && entries < kMaxEntries; ++i) {
     // A delay never becomes an entry; it is folded into the command before it, and a delay with no
     // command before it is lost.
-    if (action.IsDelay()) continue;
-    std::uint32_t delay = 0;
-    // Only the action directly after a command is checked, so a second delay in a row is dropped.
-    if (i + 1 < used) {
-      const MacroAction next = macro.Actions[static_cast<std::size_t>(i + 1)];
-      if (next.IsDelay()) delay = next.DelayMs();
-    }
-    const MacroEntry entry = EncodeMacroEntry(action, delay);
-    std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(kMacroImageHeader + 3 * entries));
+    if (actions[i].IsDelay()) continue;
+    PutGroup(image, kMacroImageHeader, entries, EncodeMacroEntry(actions[i], DelayAfter(actions, i)));
     ++entries;
   }
   // Byte 3 counts encoded entries, not used actions, so readers of the image skip the dropped
@@ -106,22 +133,24 @@
 }
 
 int MacroPacketCount(const MacroImage& image) {
-  const int bytes = 3 * ImageEntryCount(image);
   // Ten entries are 30 bytes, which rounds up to 2 packets. An empty macro still sends 1 packet.
-  return std::max(1, (bytes + static_cast<int>(kMacroPacketPayload) - 1) / static_cast<int>(kMacroPacketPayload));
+  const std::size_t packets = (ImageEntryBytes(image) + kMacroPacketPayload - 1) / kMacroPacketPayload;
+  return std::max(1, static_cast<int>(packets));
 }
 
 std::array<std::uint8_t, kMacroPacketDataLength> MacroPacketData(const MacroImage& image, int index) {
   std::array<std::uint8_t, kMacroPacketDataLength> data{};
-  const int payload = static_cast<int>(kMacroPacketPayload);
-  const int remaining = 3 * ImageEntryCount(image) - payload * index;
+  // Length and payload both follow from this offset. A negative index gives packet 0.
+  const std::size_t offset = kMacroPacketPayload * static_cast<std::size_t>(std::max(index, 0));
+  const std::size_t total = ImageEntryBytes(image);
+  const std::size_t carried = std::min(kMacroPacketPayload, total - std::min(offset, total));
   // With 30 entry bytes, packet 0 gets 25 + 1 = 26 and packet 1 gets 5 + 1 = 6. Packets past the
   // end get 1.
-  data[0] = static_cast<std::uint8_t>(std::clamp(remaining, 0, payload) + 1);
+  data[0] = static_cast<std::uint8_t>(carried + 1);
   data[1] = ImageSlot(image);
-  // A negative index reads from the start. Each packet copies 25 image bytes even past the last
-  // entry, and those bytes are zero.
-  const std::size_t from = kMacroImageHeader + kMacroPacketPayload * static_cast<std::size_t>(std::max(index, 0));
+  // Each packet copies 25 image bytes even past the last entry, and those bytes are zero in an
+  // image from BuildMacroImage.
+  const std::size_t from = kMacroImageHeader + offset;
   if (from < image.size()) {
     const std::size_t n = std::min(kMacroPacketPayload, image.size() - from);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin() + 2);
